The selection lists are meant to check that their tables exist before reading them, but the spacing choices do not check the panel table. With a catalog that lacks AQVYArtpann, asking for the spacings of a known system fails with a database error instead of giving the two lists with just their "none" entry.

That case should behave like any other missing table. The building type, system and covering lists each repeat the same check and row loop by hand. That shared part should be written once, with their entries and order unchanged, so a check is harder to forget.

The comment at the top of the file states a rule: each function checks that its tables exist and returns an empty list otherwise, and spacingChoices always keeps its "none" entry of value "0". The code follows that rule for three of the four lists. spacingChoices checks AQVYSistema and AQVYteopra, but a little further down it calls db.scalar on catalog.AQVYArtpann to read the panel's Pas. Nothing checks that table first, so the comment promises more than the function does.

The effect depends on the input. Take a catalog that has AQVYSistema and AQVYteopra but no AQVYArtpann, and a CodPav that exists. The guard passes, the system row is found, and the scalar query then names a table that is not there, which SQLite refuses to prepare, so a DatabaseError comes out. With a CodPav that does not exist, the same catalog returns the two "none" lists, because the function leaves before it reaches the panel query. So one damaged or outdated catalog gives an error for some systems and a usable result for others.

Once AQVYArtpann is part of the guard, both inputs give the same result: occupied and perimeter each hold one entry, with the caller's noneText and the value "0". That matters to the callers. The navigation code fills its pickers from this function for general_.cod_pav, and RoomCommands.cpp calls it with an empty none text, probably to validate a spacing. A short list is something both can handle, whereas an exception in the middle of filling a page is probably not expected there.

There is another way to treat the missing table: skip the panel query and leave step at 1. I decide against it. With step 1 every spacing passes, so the user would be offered values that may not fit the panel, and nothing would hint that the panel data is absent. Step 1 is the right fallback when the table exists but has no usable Pas for this panel, and that behaviour stays. A missing table is a different situation, and the file's own rule already says what to do with it. I want the comment above step to separate the two cases, because they are easy to confuse.

Adding one condition would fix the symptom, but the way the other lists are written invites the same slip. buildingTypeChoices, systemChoices and coveringChoices each declare a vector, test tableExists, return early, prepare a statement, loop over step and push entries. The only real differences are the table, the query, the parameters and how a row becomes an entry. I therefore put the common part in a file-local template, readEntries, which takes the table and its schema together with the query. Whoever writes another list this way has to name the table that gets checked.

The helper lives in an anonymous namespace, so the header does not change and the public signatures stay as they are. The row conversion is a callable that receives a const Statement&, which is enough because getText and getInt are const members. A template parameter avoids wrapping small lambdas in std::function. The check does not parse the SQL, so the table name still appears twice, once as an argument and once in the FROM clause. Deriving one from the other would make the queries harder to read for little gain.

Two details change in order but not in result. systemChoices now assembles its SQL text before the table check runs, which is harmless because building a string touches no database. Also, bindAll is now called for queries without parameters. systemChoices already does that today when buildingType is empty, since params is then an empty vector, so this relies on nothing new.

For an ordinary catalog the entries should be identical. For a building type row with descrizione "Uffici" and impianto "U", the present line gives the text from shownBuildingType("U", "Uffici") and stores "U" as both value and third field. The new lambda reads the code once and uses it in the same three places. In systemChoices the codditta still goes into the third field, and in coveringChoices the third field stays empty. The queries keep their WHERE and ORDER BY clauses word for word.

I leave spacingChoices outside readEntries on purpose. It fills two lists rather than one, both already hold an entry before any table is looked at, and it depends on three tables. Forcing it into the helper would need extra options that no other list uses. An explicit guard naming its three tables is easier to check against the queries below it.

A test should build a catalog without AQVYArtpann, ask for the spacings of an existing system, and expect exactly one entry of value "0" in each list with the given none text. A second one should keep the table but leave out the panel's row, and expect that spacings are still offered. A third, with Pas 5, should keep 10 and drop 12. For the other three lists, one test with the table missing and one comparing entries and order are enough to pin the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Builds the choice lists for building types, systems, floor coverings and fixed spacings from
- * tables in the attached catalog and data schemas. Each function checks that its tables exist and
+ * tables in the attached catalog and data schemas. Each function checks that all its tables exist and
  * returns an empty list otherwise, except spacingChoices, whose lists always start with a "none"
  * entry of value "0". Entries carry the shown text, the stored value and, for building types and
  * systems, a third field (the type code again, or the system's codditta).
@@ -12,21 +12,37 @@
 
 namespace lumivara {
 
-std::vector<SelectionEntry> buildingTypeChoices(Database& db) {
+namespace {
+
+// The rows of a query over one table as entries, in the query's order; empty when the schema lacks
+// the table. The table is named beside its query so that a list cannot leave out the check.
+template <typename MakeEntry>
+std::vector<SelectionEntry> readEntries(Database& db, const std::string& table, const std::string& schema,
+                                        const std::string& sql, const std::vector<SqlValue>& params,
+                                        MakeEntry makeEntry) {
     std::vector<SelectionEntry> entries;
-    if (!db.tableExists("AQVYTipo_Impianto", "catalog"))
+    if (!db.tableExists(table, schema))
         return entries;
-    Statement rows = db.prepare("SELECT descrizione, impianto FROM catalog.AQVYTipo_Impianto "
-                                "WHERE oldImpianto = 0 ORDER BY ID");
+    Statement rows = db.prepare(sql);
+    rows.bindAll(params);
     while (rows.step())
-        entries.push_back({shownBuildingType(rows.getText(1), rows.getText(0)), rows.getText(1), rows.getText(1)});
+        entries.push_back(makeEntry(rows));
     return entries;
 }
 
+} // namespace
+
+std::vector<SelectionEntry> buildingTypeChoices(Database& db) {
+    return readEntries(db, "AQVYTipo_Impianto", "catalog",
+                       "SELECT descrizione, impianto FROM catalog.AQVYTipo_Impianto "
+                       "WHERE oldImpianto = 0 ORDER BY ID",
+                       {}, [](const Statement& row) {
+                           const std::string code = row.getText(1);
+                           return SelectionEntry{shownBuildingType(code, row.getText(0)), code, code};
+                       });
+}
+
 std::vector<SelectionEntry> systemChoices(Database& db, const std::string& buildingType) {
-    std::vector<SelectionEntry> entries;
-    if (!db.tableExists("AQVYSistema", "catalog"))
-        return entries;
     std::string sql = "SELECT Descr, CodPav, codditta FROM catalog.AQVYSistema WHERE oldSistema = 0";
     std::vector<SqlValue> params;
     // An empty building type lists every current system.
@@ -34,28 +50,26 @@
         sql += " AND codditta = ?";
         params.emplace_back(buildingType);
     }
-    Statement rows = db.prepare(sql + " ORDER BY ID");
-    rows.bindAll(params);
-    while (rows.step())
-        entries.push_back({shownSystemName(rows.getText(1), rows.getText(0)), rows.getText(1), rows.getText(2)});
-    return entries;
+    return readEntries(db, "AQVYSistema", "catalog", sql + " ORDER BY ID", params, [](const Statement& row) {
+        const std::string code = row.getText(1);
+        return SelectionEntry{shownSystemName(code, row.getText(0)), code, row.getText(2)};
+    });
 }
 
 std::vector<SelectionEntry> coveringChoices(Database& db) {
-    std::vector<SelectionEntry> entries;
-    if (!db.tableExists("pavimenti", "data"))
-        return entries;
-    Statement rows = db.prepare("SELECT Descrizione, codice FROM data.pavimenti ORDER BY rowid");
-    while (rows.step())
-        entries.push_back({shownCovering(rows.getText(0)), std::to_string(rows.getInt(1)), {}});
-    return entries;
+    return readEntries(db, "pavimenti", "data",
+                       "SELECT Descrizione, codice FROM data.pavimenti ORDER BY rowid",
+                       {}, [](const Statement& row) {
+                           return SelectionEntry{shownCovering(row.getText(0)), std::to_string(row.getInt(1)), {}};
+                       });
 }
 
 SpacingChoices spacingChoices(Database& db, const std::string& CodPav, const std::string& noneText) {
     SpacingChoices choices;
     choices.occupied.push_back({noneText, "0", {}});
     choices.perimeter.push_back({noneText, "0", {}});
-    if (!db.tableExists("AQVYSistema", "catalog") || !db.tableExists("AQVYteopra", "catalog"))
+    if (!db.tableExists("AQVYSistema", "catalog") || !db.tableExists("AQVYArtpann", "catalog") ||
+        !db.tableExists("AQVYteopra", "catalog"))
         return choices;
     Statement system = db.prepare("SELECT Codpann, codditta FROM catalog.AQVYSistema WHERE CodPav = ? LIMIT 1");
     system.bind(1, CodPav);
@@ -64,7 +78,8 @@
     const std::string panel = system.getText(0), firm = system.getText(1);
     // When the panel's Pas is a positive integer, only spacings that are multiples of it are
     // offered. Otherwise step stays 1, every spacing passes, and the modulo never divides by zero;
-    // e.g. step 5 keeps 10 and drops 12.
+    // e.g. step 5 keeps 10 and drops 12. A panel without a row in AQVYArtpann also leaves step at 1;
+    // a catalog without that table has already returned above.
     std::int64_t step = 1;
     if (auto pas = db.scalar("SELECT Pas FROM catalog.AQVYArtpann WHERE cod_calcolo = ? LIMIT 1", {panel});
         pas && std::holds_alternative<std::int64_t>(*pas) && std::get<std::int64_t>(*pas) > 0)
